The airline-data tests sign in with a token that belongs to no particular pilot, so they cannot tell on whose behalf a signed-in request was made. They also say nothing about a command whose access token the server has withdrawn. For the live map this matters most, because its silent fallback to the public map can hide a sign-in fault behind a successful answer.

Please cover the pilot commands, the signed-in live map and the crew ICE servers by named pilot, recovery from a withdrawn access token for the commands, and a live map fallback that sends no token.

The fixture's `sign_in` takes no argument and stores whatever `airline.issue_refresh_token()` returns. That token is accepted by the test server but names no pilot, so `airline.pilot_of` has nothing to report for a request made with an access token that came from it. A test can therefore learn that a request was accepted, but not whose session it used.

The server side already offers what is needed. `issue_refresh_token_for` gives a refresh token for a named pilot, the access tokens refreshed from it carry the same pilot, and `pilot_of` reads the name back from a logged request. The only thing missing is a way for the fixture to ask for such a token, which makes this a small option on `sign_in` rather than new machinery.

I give `sign_in` an optional pilot that defaults to none. The plain `sign_in()` call in `SetUp` then still stores an unnamed token, so tests that do not care about the pilot keep their present starting point. A separate method for named pilots would repeat the keychain write and the account lookup for no gain.

Seven commands need the same treatment: pilot, fleet, bids, flight plan, signed-in live map, finance and deadhead. Two tests want to walk over them, so I put the list in the fixture as `signed_in_commands`, with the method, the path and a callable for each entry. Writing the table twice would let the two copies drift apart. Because the entry holds a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The first test signs in as `alpha`, runs the seven commands, then signs in as `bravo` and runs them again through the same `commands` object. For each command it clears the request log, expects exactly one request at the path, and compares the method and the pilot. The second round is the useful half: one pilot alone would not reveal a token or an answer that outlives a change of pilot.

The change of pilot needs one extra step. `sign_in` replaces only the refresh token in the keychain, while `auth` may still hold a fresh access token from the previous round. Without `auth->drop_access_token()`, the first command of the second round would rightly be sent as `alpha`, and the test would blame the commands for something that the fixture did. I say this in the comment on `sign_in` as well.

The second test covers an access token that the server withdraws while the client still believes in it. `ApiClient::send_request` promises to send once more after a first 401, and the test server answers 401 to a token that it no longer accepts. So each command should succeed with two requests at its path, the second one carrying a different `authorization` header and the same body as the first.

Take `get_live_map(true)` with a withdrawn token as an example. If the repeat did not happen, the command would fall back to the public map and still return `ok` as true. A test that looked only at `ok` would pass. With the new checks, `sent.size()` would be 1 instead of 2, and `routes.public_livemap.calls()` would be 1 instead of 0. That silent success is the strongest reason for counting requests here and not stopping at the answer.

The order of steps in that test matters. It calls `get_pilot` once before the loop so that `auth` holds an access token that can be withdrawn. Otherwise the first command would simply fetch a fresh token and send one request, and the expectation of 2 would fail for a reason unrelated to recovery. Inside the loop the tokens are revoked before each command, because the previous command has just obtained a working one.

I compare the pilot only for the second request. The first one carries a token that has been revoked, and the server probably does not have to remember whose it was; relying on that would tie the test to a detail that the interface does not promise. The two `authorization` headers can be compared safely, since they come from the request log. The test also expects no event and no status check, as a repaired request is a plain success for the front end.

The live map test already refuses the signed-in map with a 403 and compares the answer with `pub`. It does not look at the requests that this case makes. After the fallback I want one signed-in request with an `authorization` header and one public request without it. The public map lies outside the API root and needs no token, so sending one there would disclose it for no purpose.

There is a second way into the same fallback: the signed-in map answers 401 twice. One 401 alone leads to a repeat and then to the normal signed-in map, so a single queued reply cannot reach the fallback. With two queued replies, `get_live_map(true)` should return `pub`, two requests should stand at the signed-in path, and `routes.livemap.queued()` should be 0. This also puts an upper bound on the repeats, which the recovery test, where the second request succeeds, does not do.

The ICE servers are fetched by `crew_ice_servers` through `api`, not through `commands`, so they do not belong in the shared list. The present check there counts the requests at the encoded path. Signing in as `alpha` at the start and asking `pilot_of` about that one request is enough to pin down the same property, and the count of 1 stays, as a fatal check because the next line indexes the result.

I leave some things out on purpose. I do not compare the named pilots' answers with golden files, because what the server answers is a separate question from who asked. I also do not fix the sentence that `get_pilot` gives after two 401 answers, since that wording still has to be checked elsewhere. Everything here goes through the real `AuthState`, so the tests observe the token handling as the commands use it, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,7 +126,13 @@
                 },
         });
   }
-  void sign_in() { keychain->write(auth->keychain_account(), airline.issue_refresh_token()); }
+  // Stores a refresh token the server accepts. With a pilot named, the access tokens refreshed
+  // from it carry that pilot, and airline.pilot_of tells whose request was logged. An access token
+  // that auth already holds stays in use, so a change of pilot must drop it as well.
+  void sign_in(const std::optional<std::string>& pilot = std::nullopt) {
+    keychain->write(auth->keychain_account(), pilot ? airline.issue_refresh_token_for(*pilot)
+                                                    : airline.issue_refresh_token());
+  }
   // Removes the refresh token only. An access token that auth already holds stays, so a test that
   // has made signed-in calls must drop that as well.
   void sign_out() { keychain->remove(auth->keychain_account()); }
@@ -136,6 +143,27 @@
     for (const Request& r : airline.server().requests())
       if (r.path == path) out.push_back(r);
     return out;
+  }
+  // A command that needs the pilot's token, with the request it makes.
+  struct SignedInCommand {
+    std::string what;
+    std::string method;
+    std::string path;
+    std::function<AirlineAnswer()> call;
+  };
+  // All of them, each in a form that succeeds against the fixtures.
+  std::vector<SignedInCommand> signed_in_commands() {
+    const std::string root = "/api/acars/v1";
+    return {
+        {"pilot", "GET", root + "/me", [this] { return commands->get_pilot(); }},
+        {"fleet", "GET", root + "/fleet", [this] { return commands->get_fleet(std::nullopt); }},
+        {"bids", "GET", root + "/bids", [this] { return commands->get_bids(); }},
+        {"ofp", "POST", root + "/simbrief/latest", [this] { return commands->get_latest_ofp(); }},
+        {"live map", "GET", root + "/livemap", [this] { return commands->get_live_map(true); }},
+        {"finance", "GET", root + "/finance", [this] { return commands->get_finance(); }},
+        {"deadhead", "POST", root + "/deadhead",
+         [this] { return commands->deadhead("ENBR", std::nullopt); }},
+    };
   }
   // An unexpected success is reported with its value and gives an empty string, so the caller's
   // comparison fails too instead of reading a sentence that is not there.
@@ -177,6 +205,53 @@
   // Successful commands must not set off the session event or the status check.
   EXPECT_EQ(status_checks, 0);
   EXPECT_TRUE(events.empty());
+}
+
+// A good answer does not tell whose token the request carried, so this looks at the requests. Both
+// rounds use the same commands object: the second would fail if anything of the first pilot were
+// kept.
+TEST_F(AirlineDataTest, SignedInCommandsAskAsTheirPilot) {
+  for (const char* pilot : {"alpha", "bravo"}) {
+    sign_in(pilot);
+    // The access token of the round before is still fresh and would be used again.
+    auth->drop_access_token();
+    for (const SignedInCommand& c : signed_in_commands()) {
+      SCOPED_TRACE(std::string(pilot) + ": " + c.what);
+      airline.server().clear_requests();
+      EXPECT_TRUE(c.call().ok);
+      const std::vector<Request> sent = requests_to(c.path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, c.method);
+      EXPECT_EQ(airline.pilot_of(sent[0]), pilot);
+    }
+  }
+  // The live map succeeded as the signed-in map, not through its fallback.
+  EXPECT_EQ(routes.public_livemap.calls(), 0u);
+}
+
+// The server withdraws the access token while the client still takes it for fresh. The command
+// gets a new one and asks again, and its caller sees an ordinary success.
+TEST_F(AirlineDataTest, SignedInCommandsRecoverFromARevokedAccessToken) {
+  sign_in("alpha");
+  // Fetches an access token, so that the first command of the loop has one to lose.
+  ASSERT_TRUE(commands->get_pilot().ok);
+  for (const SignedInCommand& c : signed_in_commands()) {
+    SCOPED_TRACE(c.what);
+    airline.revoke_access_tokens();
+    airline.server().clear_requests();
+    EXPECT_TRUE(c.call().ok);
+    const std::vector<Request> sent = requests_to(c.path);
+    ASSERT_EQ(sent.size(), 2u);
+    // The same request again, except for the token.
+    EXPECT_EQ(sent[1].method, c.method);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_NE(sent[1].header("authorization"), sent[0].header("authorization"));
+    EXPECT_EQ(airline.pilot_of(sent[1]), "alpha");
+  }
+  // Without the second request the live map would have fallen back and still looked like a success.
+  EXPECT_EQ(routes.public_livemap.calls(), 0u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(status_checks, 0);
 }
 
 TEST_F(AirlineDataTest, DocumentsArePassedOnUnchanged) {
@@ -441,8 +516,24 @@
 
   // all true and the signed-in map refused: the public map, the 403 unshown.
   routes.livemap.fail_once(Reply::json(403, R"({"error":"No."})"));
+  airline.server().clear_requests();
   // The refusal's text is not passed on; the caller sees a plain success with the public map.
   EXPECT_EQ(commands->get_live_map(true).value, pub);
+  // The token goes with the signed-in request and stays out of the public one that follows.
+  const std::vector<Request> refused = requests_to("/api/acars/v1/livemap");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].header("authorization"));
+  const std::vector<Request> fallback = requests_to("/api/livemap");
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_FALSE(fallback[0].header("authorization"));
+
+  // all true and a 401 even with a new token: the public map after one repeat, not more.
+  routes.livemap.fail_once(Reply::empty(401));
+  routes.livemap.fail_once(Reply::empty(401));
+  airline.server().clear_requests();
+  EXPECT_EQ(commands->get_live_map(true).value, pub);
+  EXPECT_EQ(requests_to("/api/acars/v1/livemap").size(), 2u);
+  EXPECT_EQ(routes.livemap.queued(), 0u);
 
   // all true while signed out: no signed-in request at all.
   sign_out();
@@ -555,6 +646,7 @@
 }
 
 TEST_F(AirlineDataTest, IceServersForOneSession) {
+  sign_in("alpha");
   // The session id goes into the path, so its slash must be encoded: "crew 7/a" becomes
   // "crew+7%2Fa" and stays one segment. Left as it is, it would address another route.
   ApiResult<CrewIceServers> r = crew_ice_servers(*api, "crew 7/a");
@@ -562,7 +654,10 @@
   ASSERT_EQ(r->ice_servers.size(), 2u);
   EXPECT_EQ(r->ttl_secs, 3600);
   EXPECT_EQ(r->ice_servers[1].username, "1734358800:TNL0427");
-  EXPECT_EQ(requests_to("/api/acars/v1/crew/sessions/crew+7%2Fa/ice").size(), 1u);
+  const std::vector<Request> sent = requests_to("/api/acars/v1/crew/sessions/crew+7%2Fa/ice");
+  ASSERT_EQ(sent.size(), 1u);
+  // The servers are handed out to a pilot, so the request has to be made as that pilot.
+  EXPECT_EQ(airline.pilot_of(sent[0]), "alpha");
 
   // An entry with nothing but `urls`, given as a plain string, does not pass as a server.
   routes.ice.fail_once(Reply::json(200, R"({"iceServers":[{"urls":"stun:x"}],"ttlSecs":1})"));
